In the Playlist window, Enter does nothing after a pattern is typed in the search box or a path in Text1: the user must reach for "search add" or "add to list". Enter should do what the matching button does, and each box's tooltip should say so.

In wire, the buttons get their handlers one by one: Command13, LstUP and LstDown each have a Click that calls the matching member function. Nothing there ties a text box to the button that uses its text. Someone who has just typed "*.mp3" in txtSearchSpec, or a path in Text1, therefore has to press the button itself, with the mouse or from the keyboard. TextBox itself offers only Change and Click, besides the mouse and focus events of Control, so Enter has no event that a handler could be assigned to.

platform::OnEnterKey already covers this need: it runs an action when Enter or Return is pressed while a widget has the focus, and it uses up the key. I pair it with CommandButton::press, which acts as a click does, instead of calling cmdSearch_Click or Command13_Click directly. A direct call would bypass the button's enabled state, and the search button is probably switched off while a search runs. For the same reason I check Enabled() before pressing, so Enter does nothing whenever the button is disabled. Both boxes need the same few steps, so a small helper next to button takes the box and its button.

The shortcut is invisible without a hint, so the helper also gives the box a tooltip made of "Enter: " and the button's own tip. For a button whose tip is "add edit to playlist", the box reads "Enter: add edit to playlist". The helper has to run after the controls are built, which wire guarantees because it already uses them. I still have to check that no other code sets a tooltip on Text1, since the later text would win.

A test should type "*.mp3" in txtSearchSpec and send Return: today no search starts, and afterwards cmdSearch's Click runs once. The same key in Text1 should run Command13's Click once. With the button disabled, Return should run neither handler. An empty box needs no rule of its own, because Enter then gives whatever a click on the button gives.

@@ -20,6 +20,15 @@
 namespace vlx {
 
 namespace {
+// Enter in the box presses the button, unless the button is disabled. The box's tooltip says
+// so, with the button's own tip: call it once the button has that tip.
+void enterPresses(TextBox* box, CommandButton* b) {
+  box->setToolTipText(QStringLiteral("Enter: ") + b->ToolTipText());
+  platform::OnEnterKey(box->widget(), [b] {
+    if (b->Enabled()) b->press();
+  });
+}
+
 // The tooltip is set only when a tip is given; both texts are read as UTF-8.
 CommandButton* button(QWidget* parent, const char* caption, const char* tip = nullptr) {
   auto* b = new CommandButton(parent, QString::fromUtf8(caption));
@@ -191,6 +200,10 @@
   LstUP->Click = [this] { LstUP_Click(); };
   LstDown->Click = [this] { LstDown_Click(); };
 
+  // Enter in the search box acts as "search add", in Text1 as "add to list".
+  enterPresses(txtSearchSpec, cmdSearch);
+  enterPresses(Text1, Command13);
+
   const QList<CommandButton*> digits = digitButtons();
   // d is captured by value, so each button passes its own digit.
   for (int d = 0; d < digits.size(); ++d) digits[d]->Click = [this, d] { Digit_Click(d); };
